When parse refuses a type library because its bytes cannot be read, the error names the kind of field that failed, such as a parameter type, but not which one. In a library with many types and functions, that leaves the reader guessing. If the failure lies inside a type, the error should also say which type it was and, where it applies, which function, parameter or implemented type, by position and by name when one has been read. The existing wording should stay in front, and names should be safe and short enough to print.

The read functions form a chain. readLibrary loops over the types, readType loops over the functions, and readFunction loops over the parameters, while readImplementedTypes has its own loop over its vector. When something fails, each level returns false and parse builds its text from in.error() alone.

The labels passed to the reader are fixed strings such as "parameter type" or "implemented type flags". They say what kind of field failed, but they are the same for every element of a list. Someone who gets such an error for a library with thirty interfaces has to decode the bytes by hand to find the element.

The missing information exists at the moment of failure. Each loop holds a reference to the element it was filling, and often that element already has its name, because the name is read early. The loops just return false and drop that knowledge, so the natural place to record it is the point where a loop sees its element fail.

I considered putting the location into the labels before each read, for example by building "type 2 function 1 parameter type" up front. That would format strings for every field of every valid library, although only a refused one needs them. Recording the place while the calls return costs nothing on success, and it produces the innermost element first, which reads well in English.

Another option is to call in.fail a second time with a longer message. I do not want to depend on that, because the reader is meant to remember its first failure, and a second call would probably either be ignored or overwrite the useful text. The location is therefore kept beside the error: LocatedReader derives from ByteReader, adds failedIn and place, and leaves everything inherited as it is. parse then joins in.error() and in.place().

The four loops have the same shape: resize to a checked count, read each element, stop at the first failure. If each one had to record its place, that code would be repeated four times, so readElements takes over the shape. It receives the count instead of reading it, because readLibrary checks the options between reading the type count and sizing the vector, and I want that order to stay. The callers still obtain the count through readCount before anything is allocated.

readImplementedTypes mixes the count, the resize and the fields of one element. I turn it into readImplementedType, which reads one GUID and its flags, and readType reads the count and hands the elements to readElements. The comment above kImplementedTypeBytes refers to the old function, so it has to follow the new name.

Take a library with published parameter names whose second type is IDemo, whose first function there is Start with three parameters, the third with an empty name, and whose bytes end just before the third parameter's type. Today the caller gets "type library: " followed by the reader's complaint about the parameter type, and nothing more. With the new lines the same text is followed by `, in parameter 3 of function 1 "Start" of type 2 "IDemo"`. The parameter has no name in that input, so only its number appears.

For a failure outside the types the text must not change. An options byte of 3 leaves bit 0x2 after masking, so readLibrary fails with "unknown options 3" before any element is read, place is empty, and parse appends nothing. The same holds for "unexpected bytes after the type library", since by then every type has been read successfully and no call to failedIn has happened.

A bad count inside an element is located at the element that owns the list. If the implemented type count of the first type is too large, readType returns false before any implemented type is touched, so the text ends in "of" nothing further: it is just `, in type 1` and the type's name. That is accurate, because the count belongs to the type.

Names come from the input, so I do not copy them blindly into a message that may end up in a log or a console. shownName keeps characters from space to tilde, replaces each other UTF-16 unit with a question mark, and stops after 40 units, adding "..." when the name is longer. A name of exactly 40 units is therefore shown whole, and one of 41 is shown as its first 40 followed by the dots. If the name itself could not be read, it is probably still empty, and then the number stands alone. An implemented type has no name at all, which is why elementName has an overload for it that returns an empty string.

Positions count from 1, because the text is for people, and "type 1" for the first type is what most readers expect. Conversion from the loop index happens in one place, in readElements, so the four lists cannot disagree about it.

The new text is visible to callers. TypeLibObject.cpp calls typelib::parse, and the loadTypeLib test prints the reason it gets, so the extra words should reach the person who needs them. Since the addition comes after the present wording, a check for the prefix or for a phrase in the message still holds. A check that compares a whole text for a failure inside a type would notice, so the existing format tests should be looked at for that. Accepted input gives the same Library as before, which matters to the fuzzer that serializes the result and compares it with the input.

A test should cut a serialized library inside a parameter of the second type and expect the parameter, function and type in that order, with their numbers. It should also cut inside an implemented type's flags, expect the complaint to be about the implemented type count, with no implemented type's number, and expect the type's number and name after it. Further cases are a function name with a line break and one with 41 characters, each followed by a failure in that function, and an unknown options value, whose text must carry no location.

@@ -5,7 +5,8 @@
  * side must be mirrored on the other. Every list count is checked against the unread bytes before
  * its vector is resized, which keeps allocation within what the input accounts for. parse first
  * reads the bytes structurally, then hands the result to findModelError, and reports either
- * failure as text starting with "type library: ".
+ * failure as text starting with "type library: ". When reading fails inside a list element, the
+ * text ends with the place: the innermost element first, then those around it, out to the type.
  */
 #include <platform/typelib/TypeLibFormat.h>
 
@@ -24,8 +25,12 @@
 constexpr std::size_t kMinFunctionBytes = 4 + 4 + 2 + 2 + 2 + 4 + 4;
 constexpr std::size_t kMinParameterBytes = 2 + 2;
 // An implemented type has no variable part: a GUID and its 32-bit flags, exactly as
-// readImplementedTypes reads them.
+// readImplementedType reads them.
 constexpr std::size_t kImplementedTypeBytes = 16 + 4;
+
+// The most UTF-16 units of a name that an error text repeats. Names come from the input, so
+// without a limit a message could grow as long as the input itself.
+constexpr std::size_t kMaxShownName = 40;
 
 // Parameter names are written only when withParameterNames is set. readParameter must get the same
 // flag, or every field after the first parameter is read from the wrong offset.
@@ -73,12 +78,63 @@
   return true;
 }
 
+// A ByteReader that also remembers which list elements a failure lies in.
+class LocatedReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  // Notes an element whose reading failed and returns false, so a caller can return the result.
+  // It is called while the read functions return, which puts the innermost element first.
+  bool failedIn(const char* kind, std::size_t number, const std::string& name) {
+    place_ += place_.empty() ? ", in " : " of ";
+    place_ += kind;
+    place_ += " " + std::to_string(number);
+    if (!name.empty()) place_ += " \"" + name + "\"";
+    return false;
+  }
+
+  // Empty when the failure lies outside every list element.
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+// Makes a name from the input fit for a one-line message: anything but printable ASCII becomes
+// '?', and a long name is cut.
+std::string shownName(const std::u16string& name) {
+  std::string shown;
+  for (char16_t c : std::u16string_view(name).substr(0, kMaxShownName))
+    shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
+template <typename Element>
+std::string elementName(const Element& element) {
+  return shownName(element.name);
+}
+
+// An implemented type is known only by its GUID, so its number has to do.
+std::string elementName(const ImplementedType&) { return {}; }
+
+// Reads the elements of a list whose count has already passed readCount. The first element that
+// fails ends the list and is noted in the reader, counted from 1.
+template <typename Element, typename ReadOne>
+bool readElements(LocatedReader& in, std::vector<Element>& elements, std::uint32_t count, const char* kind,
+                  ReadOne readOne) {
+  elements.resize(count);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (!readOne(elements[i])) return in.failedIn(kind, i + 1, elementName(elements[i]));
+  return true;
+}
+
 bool readParameter(ByteReader& in, Parameter& p, bool withNames) {
   if (withNames && !in.text(p.name, "parameter name")) return false;
   return in.u16(p.type, "parameter type") && in.u16(p.flags, "parameter flags");
 }
 
-bool readFunction(ByteReader& in, Function& f, bool withParameterNames) {
+bool readFunction(LocatedReader& in, Function& f, bool withParameterNames) {
   std::uint32_t memberId = 0, count = 0;
   std::uint16_t invokeKind = 0;
   if (!in.text(f.name, "function name") || !in.u32(memberId, "member id") || !in.u16(invokeKind, "invoke kind") ||
@@ -89,25 +145,18 @@
   f.invokeKind = static_cast<INVOKEKIND>(invokeKind);
   // The vector is sized only after readCount has bounded count by the remaining bytes. If a later
   // parameter fails, parse discards the partly filled Library.
-  f.parameters.resize(count);
-  for (Parameter& p : f.parameters)
-    if (!readParameter(in, p, withParameterNames)) return false;
-  return true;
-}
-
-bool readImplementedTypes(ByteReader& in, std::vector<ImplementedType>& types) {
-  std::uint32_t count = 0;
-  if (!readCount(in, count, kImplementedTypeBytes, "implemented type count")) return false;
-  types.resize(count);
-  for (ImplementedType& i : types) {
-    std::uint32_t flags = 0;
-    if (!in.guid(i.type, "implemented type") || !in.u32(flags, "implemented type flags")) return false;
-    i.flags = static_cast<std::int32_t>(flags);
-  }
-  return true;
-}
-
-bool readType(ByteReader& in, TypeDescription& t, bool withParameterNames) {
+  return readElements(in, f.parameters, count, "parameter",
+                      [&](Parameter& p) { return readParameter(in, p, withParameterNames); });
+}
+
+bool readImplementedType(ByteReader& in, ImplementedType& i) {
+  std::uint32_t flags = 0;
+  if (!in.guid(i.type, "implemented type") || !in.u32(flags, "implemented type flags")) return false;
+  i.flags = static_cast<std::int32_t>(flags);
+  return true;
+}
+
+bool readType(LocatedReader& in, TypeDescription& t, bool withParameterNames) {
   std::uint16_t kind = 0;
   std::uint32_t count = 0;
   if (!in.guid(t.guid, "type identity") || !in.text(t.name, "type name") ||
@@ -118,10 +167,12 @@
   // The kind is cast without a range check here; findModelError refuses unknown kinds afterwards
   // in parse.
   t.kind = static_cast<TYPEKIND>(kind);
-  t.functions.resize(count);
-  for (Function& f : t.functions)
-    if (!readFunction(in, f, withParameterNames)) return false;
-  return readImplementedTypes(in, t.implementedTypes);
+  if (!readElements(in, t.functions, count, "function",
+                    [&](Function& f) { return readFunction(in, f, withParameterNames); }))
+    return false;
+  return readCount(in, count, kImplementedTypeBytes, "implemented type count") &&
+         readElements(in, t.implementedTypes, count, "implemented type",
+                      [&](ImplementedType& i) { return readImplementedType(in, i); });
 }
 
 bool readHeader(ByteReader& in) {
@@ -137,7 +188,7 @@
   return true;
 }
 
-bool readLibrary(ByteReader& in, Library& lib) {
+bool readLibrary(LocatedReader& in, Library& lib) {
   std::uint8_t options = 0;
   std::uint32_t count = 0;
   if (!readHeader(in) || !in.guid(lib.guid, "library identity") || !in.text(lib.name, "library name") ||
@@ -150,10 +201,10 @@
   // fails.
   if (options & ~kParameterNamesPublished) return in.fail("unknown options " + std::to_string(options));
   lib.parameterNamesPublished = options & kParameterNamesPublished;
-  lib.types.resize(count);
   // The published flag decides, for every type that follows, whether parameter names are present.
-  for (TypeDescription& t : lib.types)
-    if (!readType(in, t, lib.parameterNamesPublished)) return false;
+  if (!readElements(in, lib.types, count, "type",
+                    [&](TypeDescription& t) { return readType(in, t, lib.parameterNamesPublished); }))
+    return false;
   // A valid library must use up the input exactly; trailing bytes become an error through in.fail.
   return in.atEnd() || in.fail("unexpected bytes after the type library");
 }
@@ -179,11 +230,11 @@
 }
 
 ParseResult parse(std::span<const std::uint8_t> bytes) {
-  ByteReader in(bytes);
+  LocatedReader in(bytes);
   Library lib;
   // Structural errors come from the reader, while a well-formed but unsound description is caught
   // by findModelError; both yield no library.
-  if (!readLibrary(in, lib)) return {std::nullopt, "type library: " + in.error()};
+  if (!readLibrary(in, lib)) return {std::nullopt, "type library: " + in.error() + in.place()};
   if (auto problem = findModelError(lib)) return {std::nullopt, "type library: " + *problem};
   return {std::move(lib), {}};
 }
